Make najblizszy_zgodny_aa stop searching once the nearest passing colour is known. Today it searches the darker side and then the lighter side separately. Each search runs until it finds a passing colour or reaches the end of the lightness range, so on a white background the whole lighter side is tried for nothing. It also recomputes the background's luminance for every colour it tries. The contrast window uses this function, so the wasted work matters there. The suggested colour must stay exactly as it is today, including the preference for the darker colour on a tie.

najblizszy_zgodny_aa first checks whether the colour already passes. If it does not, the function converts the colour to OKLCH and calls pierwszy_zgodny twice, once towards lightness 0 and once towards lightness 1. Only when both calls have returned does it compare their distances. The result is right, but neither call knows what the other has found.

Each call moves in steps of 1/256 and stops either at the first passing colour or at its end of the range. On a light background nothing lighter can reach 4.5, so the upward walk always goes to 1 and returns nothing. On a dark background the downward walk wastes the same effort, and it does so before the useful walk has even started. Every step also calls w_gamucie, which probably performs a search of its own when the chroma does not fit in sRGB, so each wasted step can be expensive for saturated colours.

A mid grey, #808080, on white shows the cost. Its contrast ratio is about 3.95 and its OKLCH lightness is about 0.600. The darker walk passes at its ninth step, so it tries ten colours including the start, and twelve more while narrowing that step. The lighter walk then needs 103 steps to reach 1 and tries 104 colours, all of which fail. That makes 126 calls to w_gamucie for a suggestion, #767676, that is only about 0.032 away in lightness.

The fix I want is to advance both walks together, one step each per round, and to stop in the first round where either of them passes. For the same grey, that means ten colours on each side plus the twelve narrowing trials, which is 32 calls. The suggestion is still #767676, because the darker walk tries the same lightnesses and narrows the same step.

This gives the same answer for a simple reason. A walk that passes in some round has a distance no greater than the distance covered by that round. If the other walk has failed in that round, any later pass of it lies beyond the lightness it has just tried, so it is farther away. If the other walk has already reached its end, it has nothing left to offer. If both pass in the same round, the step alone does not decide. Both steps must then be narrowed and compared as today, with `<=` keeping the tie on the darker side.

I considered keeping the two separate calls and passing the first distance to the second as a limit. That would help on white, but on black the darker walk would still run to 0 before the lighter one began. Choosing a direction from the background's luminance would avoid that, but it adds a second rule about what can pass, and this rule would have to agree with the 8-bit rounding of the colours. Walking outwards in both directions needs no such rule, and it never tries more colours than the present code does.

To take turns, a walk has to keep its position between calls. I will therefore turn pierwszy_zgodny into a small struct, Droga, which holds the starting colour, the target, the current and previous lightness, and a flag for whether the walk is still going. Its nastepny_krok tries one lightness. It either narrows the step and returns the distance and colour, or moves on and returns nothing. The narrowing loop can stay as it is apart from its pass check.

The stepping arithmetic must not change, because a slightly different lightness could round to a different 8-bit colour. I keep adding kierunek * krok to the running lightness instead of multiplying by a step count, and I keep the clamp to cel. The clamp moves to the point right after each advance. It is not needed before the first trial, because the direction is derived from the starting lightness and so the start can never lie past the target. The end is still detected after cel itself has been tried, so black and white remain candidates.

The other repeated cost is the background's luminance. Each check calls wspolczynnik_kontrastu(k, tlo), which computes both luminances, although tlo never changes during the search. I will move the ratio formula into a helper, stosunek, that takes two luminances. wspolczynnik_kontrastu can call it, and so can a pass check, zgodny, that receives the background's luminance already computed. Since the formula is the same and is still written in one place, the search cannot drift away from the public ratio. Apart from the initial check on the unmodified colour, the background's luminance is then computed once per search.

A background where both directions can succeed is the interesting case for correctness. With #757575 as both text and background, black gives a ratio of about 4.56 and white about 4.61. The nearest passing lightness is about 0.43 away upwards and about 0.47 away downwards. The present code completes both walks and then picks the lighter colour. The new loop reaches the lighter one first and returns it without finishing the darker walk.

The file also uses std::max, std::min and std::pair while <cmath> is its only direct standard include. As I am touching the ratio and the walk, I will include <algorithm> and <utility> directly, so that neither depends on what another header happens to bring in.

A test should pin exact colours, not just that the result passes. #808080 on white should give #767676, and #757575 on itself should give a colour lighter than the background. A saturated colour such as pure blue on black is worth including too, because its chroma probably has to be reduced along the way. The existing check that a nearer colour fails the 4.5 threshold remains the most useful general guard.

@@ -1,15 +1,25 @@
 #include "colour/kontrast.h"
 #include "colour/przestrzenie_barw.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 double luminancja_wzgledna(TColor kolor) {
     const RgbLiniowe c = rgb_liniowe(kolor);
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
+namespace {
+
+// The WCAG 2 ratio of two relative luminances, in either order.
+double stosunek(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
+
 double wspolczynnik_kontrastu(TColor a, TColor b) {
-    const double la = luminancja_wzgledna(a), lb = luminancja_wzgledna(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return stosunek(luminancja_wzgledna(a), luminancja_wzgledna(b));
 }
 
 namespace {
@@ -60,23 +70,34 @@
 
 constexpr double wymagany = 4.5;
 
-// Walking from L towards `cel` (0 or 1), the first lightness whose colour passes, to within 1e-5.
-std::optional<std::pair<double, TColor>> pierwszy_zgodny(Oklch c, double cel, TColor tlo) {
-    constexpr double krok = 1.0 / 256;
-    const double kierunek = cel > c.L ? 1 : -1;
-    double poprzedni = c.L;
-    for (double L = c.L;; L += kierunek * krok) {
-        if ((L - cel) * kierunek > 0)
-            L = cel;
+// Whether `kolor` passes on a background of that relative luminance.
+bool zgodny(TColor kolor, double luminancja_tla) {
+    return stosunek(luminancja_wzgledna(kolor), luminancja_tla) >= wymagany;
+}
+
+// A walk from the lightness of `c` towards `cel` (0 or 1), one step at a time.
+struct Droga {
+    Oklch c;
+    double cel, luminancja_tla;
+    double L = c.L, poprzedni = c.L;
+    bool trwa = true;
+
+    // The least change of lightness that passes, to within 1e-5, and its colour, if this step
+    // reaches one; if not, nothing, and the walk moves on, or ends at `cel`.
+    std::optional<std::pair<double, TColor>> nastepny_krok() {
+        constexpr double krok = 1.0 / 256;
+        const double kierunek = cel > c.L ? 1 : -1;
+        if (!trwa)
+            return std::nullopt;
         const TColor k = w_gamucie(L, c.C, c.h);
-        if (wspolczynnik_kontrastu(k, tlo) >= wymagany) {
+        if (zgodny(k, luminancja_tla)) {
             // Narrow the step down to the least change that passes.
             double zly = poprzedni, dobry = L;
             TColor wynik = k;
             for (int i = 0; i < 12; ++i) {
                 const double srodek = (zly + dobry) / 2;
                 const TColor s = w_gamucie(srodek, c.C, c.h);
-                if (wspolczynnik_kontrastu(s, tlo) >= wymagany) {
+                if (zgodny(s, luminancja_tla)) {
                     dobry = srodek;
                     wynik = s;
                 } else {
@@ -85,11 +106,14 @@
             }
             return std::pair{std::fabs(dobry - c.L), wynik};
         }
-        if (L == cel)
-            return std::nullopt;
+        trwa = L != cel;
         poprzedni = L;
+        L += kierunek * krok;
+        if ((L - cel) * kierunek > 0)
+            L = cel;
+        return std::nullopt;
     }
-}
+};
 
 } // namespace
 
@@ -98,11 +122,16 @@
     if (wspolczynnik_kontrastu(kolor, tlo) >= wymagany)
         return kolor;
     const Oklch c = rgb_na_oklch(kolor);
-    const auto ciemniej = pierwszy_zgodny(c, 0, tlo);
-    const auto jasniej = pierwszy_zgodny(c, 1, tlo);
-    if (ciemniej && (!jasniej || ciemniej->first <= jasniej->first))
-        return ciemniej->second;
-    if (jasniej)
-        return jasniej->second;
+    const double luminancja_tla = luminancja_wzgledna(tlo);
+    Droga w_dol{c, 0, luminancja_tla}, w_gore{c, 1, luminancja_tla};
+    // The walks advance together, so the first to pass is the nearer; a tie goes to the darker.
+    while (w_dol.trwa || w_gore.trwa) {
+        const auto ciemniej = w_dol.nastepny_krok();
+        const auto jasniej = w_gore.nastepny_krok();
+        if (ciemniej && (!jasniej || ciemniej->first <= jasniej->first))
+            return ciemniej->second;
+        if (jasniej)
+            return jasniej->second;
+    }
     return std::nullopt;
 }
